The module-reply fuzz target checks the identity read and the download's result code, but not what the station would record from them. The serial text as the report file carries it goes unchecked, and so do the facts the last download leaves for the production journal. Also, when the input runs out, the missing reply does not count as unacknowledged, so an image reported as loaded after it would pass. Make the target abort when any of these disagree with the replies that were fed, because those records trace which module got which serial and image.

The harness judges the download with one boolean. `Feed` sets `g_all_acknowledged` to true, and `Reply` clears it for a 0xFF length byte or for a reply without 0x90 0x00 at bytes 3 and 4. The first line of `Reply` is different: when `g_pos` has reached `g_size` it returns 4 and leaves the boolean alone. So a failed exchange caused by exhausted input is invisible to the check that compares `kImageLoaded` with `!g_all_acknowledged`.

Empty input shows this most clearly. `ReadIdentity` gets result code 4, then `DownloadImage` gets it too, and `g_all_acknowledged` is still true at the end. If the download wrongly returned `kImageLoaded`, the present lines would accept it. With the boolean cleared on that path as well, the same wrong result aborts, while the correct `kImageFailed` still passes. This matters because short inputs are the ones a fuzzer tries most, and most of them end before the third block.

The second gap is that nothing looks at the records. `Form1->LastDownload` holds the acknowledged blocks, the total, the SHA-256 of the bytes sent and the reason for a failure, all for the production journal. A download could return the right code and still leave wrong facts there. To check the block count I need to know how many acknowledgements were really given, and a boolean cannot say that. I therefore keep a counter, `g_acknowledged`, beside it, incremented under exactly the condition that keeps the boolean true. For example, the input bytes 05 00 00 02 90 00 are one five-byte reply that raises the counter to 1, whereas a four-byte reply leaves it at 0 and clears the boolean.

For the facts I only assert what the header promises. In every case `blocks_acknowledged` may exceed neither the replies that acknowledged nor `blocks_total`. I use an upper bound rather than equality for the first comparison, because a download may rightly be stricter than the two status bytes the harness looks at. For a loaded image the total and the acknowledged count must both equal the image's blocks, the digest must be that of the image, and `failure` must be empty. For a failed one, `failure` must say something.

The expected values should come from the image the harness itself writes. Its size of 300 is a literal in `LLVMFuzzerInitialize`, so I give it a name and derive the block count from it and `kBlockBytes`: 300 bytes at 119 per block round up to 3. The expected digest is computed once in the initializer with `production::Sha256`, from the same string that goes into fw.bin. Writing the digest as a literal would be shorter, but it would go stale without notice if the image pattern changed. I do not assert that the digest is empty after a failure, since the header says when it is set but does not spell out the failed case.

The identity side has a similar gap. The harness bounds the length of `OwnSerial`'s result and stops there, although that text comes straight from the module and may hold control characters. `PrintableSerial` promises to keep bytes 0x20 to 0x7E and to turn every other byte into a question mark, so the expected text can be compared character by character. A serial of the letter A, a line feed and the letter B passes the present length check without another look. Under the new lines its printable form must be A?B, so a line feed that survived would abort.

I then build one report record from the printable text and compare it with the layout the header gives: the text, `kReportGap` spaces, the date text, CR LF and a zero byte. The date is fixed so that a crashing input behaves the same on every replay. I hand `ReportRecordBytes` the printable text, because the header does not settle whether that function or its caller does the substitution, and text that is already printable is right either way. Calling `AppendReportLine` instead would cost a synced file write per input and grow a file in the temporary folder, with no gain for this check.

I considered parsing the record back with `ParseReport`. The serial is arbitrary, though, so it can be empty or contain long runs of spaces, and what the parser makes of those is not something I can state with certainty. An exact comparison of bytes has no such ambiguity. It also covers an empty serial, whose record simply starts with the ten spaces.

Everything stays inside the harness: the input format is the same, so an existing corpus keeps its meaning, and the present aborts remain in place. The new checks sit in two helpers next to `Feed`, so the entry point gains only two calls. A worthwhile seed input is one identity reply followed by three acknowledging replies, since it should reach the loaded branch with a count of 3. The same input cut after the second acknowledgement should exercise the failed branch and the exhausted-input path together.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/vcl.h"
@@ -21,9 +23,18 @@
 const uint8_t* g_data;
 size_t g_size, g_pos;
 bool g_all_acknowledged;
+size_t g_acknowledged;  // the replies that acknowledged, since the last Feed
+
+// The image the download sends, and what a complete download must say of it.
+constexpr size_t kImageBytes = 300;
+constexpr size_t kImageBlocks = (kImageBytes + kBlockBytes - 1) / kBlockBytes;
+std::string g_image_sha256;
 
 uint8_t Reply(uint8_t* frame, uint32_t* length) {
-  if (g_pos >= g_size) return 4;
+  if (g_pos >= g_size) {
+    g_all_acknowledged = false;
+    return 4;
+  }
   const uint8_t n = g_data[g_pos++];
   if (n == 0xFF) {
     g_all_acknowledged = false;
@@ -33,7 +44,11 @@
   std::memcpy(frame, g_data + g_pos, take);
   g_pos += take;
   *length = static_cast<uint32_t>(take);
-  if (!(take >= 5 && frame[3] == 0x90 && frame[4] == 0x00)) g_all_acknowledged = false;
+  if (take >= 5 && frame[3] == 0x90 && frame[4] == 0x00) {
+    ++g_acknowledged;
+  } else {
+    g_all_acknowledged = false;
+  }
   return 0;
 }
 
@@ -42,6 +57,43 @@
   g_size = size;
   g_pos = 0;
   g_all_acknowledged = true;
+  g_acknowledged = 0;
+}
+
+// The module's serial as the report file carries it: no byte of it may break the record.
+void CheckReportRecord(const std::string& serial) {
+  const std::string printable = PrintableSerial(serial);
+  if (printable.size() != serial.size()) std::abort();
+  for (size_t i = 0; i < serial.size(); ++i) {
+    const bool kept = serial[i] >= 0x20 && serial[i] <= 0x7E;
+    if (printable[i] != (kept ? serial[i] : '?')) std::abort();
+  }
+  std::tm when{};  // Mon Mar 08 14:05:09 1999, the same for every input
+  when.tm_year = 99;
+  when.tm_mon = 2;
+  when.tm_mday = 8;
+  when.tm_wday = 1;
+  when.tm_hour = 14;
+  when.tm_min = 5;
+  when.tm_sec = 9;
+  const std::string expected =
+      printable + std::string(production::kReportGap, ' ') + DateText(when) + "\r\n" + '\0';
+  if (production::ReportRecordBytes(printable, when) != expected) std::abort();
+}
+
+// What the download leaves for the journal must agree with its result and the replies given.
+void CheckDownloadFacts(int result) {
+  const TForm1::DownloadFacts& facts = Form1->LastDownload;
+  if (facts.blocks_acknowledged > g_acknowledged) std::abort();
+  if (facts.blocks_acknowledged > facts.blocks_total) std::abort();
+  if (result == kImageLoaded) {
+    if (facts.blocks_total != kImageBlocks) std::abort();
+    if (facts.blocks_acknowledged != kImageBlocks) std::abort();
+    if (facts.image_sha256 != g_image_sha256) std::abort();
+    if (!facts.failure.empty()) std::abort();
+  } else if (facts.failure.empty()) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -53,8 +105,11 @@
   std::filesystem::create_directories(dir / "config" / "brenvik");
   std::filesystem::current_path(dir);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  std::string image(300, '\0');
+  std::string image(kImageBytes, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i);
+  production::Sha256 digest;
+  digest.Add(image.data(), image.size());
+  g_image_sha256 = digest.Hex();
   unsigned x = 0;
   for (unsigned char c : image) x ^= c;
   std::ofstream("fw.bin", std::ios::binary) << image;
@@ -78,11 +133,13 @@
   if (area[kIdentityArea - 1] != 0) std::abort();  // a zero byte always stays behind
   const std::string own = OwnSerial(area.get(), kIdentityArea);
   if (own.size() > kIdentityArea - 3) std::abort();
+  CheckReportRecord(own);
 
   // The rest of the input answers the image blocks of a 300-byte image (three blocks).
   Feed(data + g_pos, size - g_pos);
   const int result = Form1->DownloadImage();
   if (result != kImageLoaded && result != kImageFailed) std::abort();
   if (result == kImageLoaded && !g_all_acknowledged) std::abort();
+  CheckDownloadFacts(result);
   return 0;
 }
